Several tests of the CTamIOTools helpers mix unrelated checks, so one skip covers too much. When the super-user runs the suite, the WriteRVDfrom2D checks are reported as skipped. One missing locale marks the whole TamAtof test as skipped, and each text is tried under only some of the locales.

GetFileBase and the Pro/E checks are compared with the host on six paths, but only three answers are fixed. ReplaceChar has no checks of its own.

Please make each skip cover only what cannot run, try each TamAtof text under all three locales, fix the expected file-rule answers, and test ReplaceChar directly.

The trouble here is in how the checks are grouped rather than in the helpers. GoogleTest reports one result per test, and GTEST_SKIP marks the whole test as skipped, including the assertions that already passed. Two tests call GTEST_SKIP near their end, after doing useful work, so their reported result says less than what was actually checked.

The clearest case is the test that covers both WriteRVDfrom2D and IsFile. It writes a small DXF, checks the writer for a present and a missing source, goes through the IsFile cases, and only then asks whether geteuid() is 0. The super-user condition matters to a single assertion, the one on a file without permissions. In a container that runs as root, the writer checks and all the other IsFile checks still end up under a skipped result.

The TamAtof test has the same problem with locales. It loops over rows that each name a locale, remembers a missing one in `missing`, and skips at the end. Because `missing` is overwritten, only the last name survives. If both de_DE.UTF-8 and en_US.UTF-8 are absent, the message mentions en_US.UTF-8 alone, since its rows come after the German ones, and whoever reads it learns about the German locale only on the next run.

Tying each row to one locale also leaves gaps in coverage. The text "1,234.5" is tried only under en_US.UTF-8, "-2.25e1" only under de_DE.UTF-8, and "0,25" only under "C". The header promises that TamAtof reads either separator whatever the process locale, so the natural check is every text under every locale. The expected value depends on the text alone, which means the locale does not belong in the row at all.

I therefore make the locale the parameter of the fixture, by deriving IoToolsTamAtof from TestWithParam<const char*>. SetUp saves the previous locale as it does now, then switches to GetParam() and skips when setlocale returns null. A skip in SetUp keeps the test body from running, and TearDown still restores the saved locale. UseLocale then has no remaining purpose, so it goes.

On a machine without de_DE.UTF-8, the present test runs the five rows for the other two locales and reports one skipped test. With the parameter, the German instance is skipped under its own name, while the en_US.UTF-8 and "C" instances each run eight texts and report their own result. The ten rows become eight because "1.5" and "1,5" are listed twice today, once per locale. With all three locales installed, that makes twenty-four comparisons instead of ten.

The alternative is to keep the loop and collect every missing name in a string. That would repair the message, but a single absent locale would still mark the checks under the other locales as skipped. Three separate copies of the test would solve that, at the price of repeating the table. The parameter gives separate results from one table. I do not add a name generator, because the skip message and each assertion message already carry the locale.

The file rules have a different weakness. GetFileBase, IsProe, IsProePart and IsProeAssembly are compared with CTamIO on six paths, and the header says they forward to the host's rules. Such a comparison passes whenever both sides agree, even if both are wrong. The existing comment recognises this, yet only three fixed answers follow it. IsProe has none, and no path is pinned as not being a Pro/E file.

I replace the list of paths with a table that holds the expected base and whether the path is a part or an assembly. The comparison with the host stays as it is, and fixed checks join it in the same loop. IsProe is expected to be true exactly when the path is a part or an assembly, as the host's header states. The three separate assertions then become redundant, because their paths and answers are rows of the table.

Take "C:\\a.prt\\part.stp" as an example. Today the test asks only that both sides give the same answers. With the table, the base has to be "part" and all three Pro/E checks have to be false, so a rule that noticed the ".prt" of the folder would fail even if the host shared the mistake. For "/parts/Frame.asm" the base has to be "Frame", and only the part check is false.

I also add two paths at the edge of the version rule. The host documents an optional numeric revision after the extension, so "frame.asm.12" is an assembly whose base is "frame.asm", which covers a version of more than one digit. In "bolt.prt.old" the suffix is not a number, so the path is not a Pro/E file, although the base is still "bolt.prt". I leave out upper-case extensions, because the header's wording does not settle clearly enough how they are treated.

ReplaceChar is used today only to respell a path before IsFile is called on it. Since the host's platform layer treats a back-slash like a slash, that IsFile check would probably pass even if some slashes were left in place. A small table of its own compares the text exactly: a leading, a doubled and a trailing slash, a back-slash that is already there, and a text with nothing to replace. For instance, "a/b\\c" has to become "a\\b\\c".

For the file tests, the writer checks, the ordinary IsFile cases and the unreadable file each become a test, and the geteuid() condition moves into the last one. Each test writes the files it needs into its own scratch folder, so none depends on another. I also check that the file is accepted before its permissions are removed and again once the owner may read it. That shows the rejection comes from the permissions and not from a wrong path.

Everything here follows from the headers and the checks that already exist, so no helper has to change. The old combined test names disappear, and the TamAtof test gains an instantiation prefix and an index. If a script selects tests by their full name, that filter has to be checked. A separate point to confirm is that the test machines have both UTF-8 locales, because the German and US instances are still skipped without them.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(IoToolsPaths, NameExtensionAndFolderFollowTheirSeparatorRulesFileRulesAreTheHosts) {
+TEST(IoToolsPaths, NameExtensionAndFolderFollowTheirSeparatorRules) {
     // Both static members convert directly to the std::function of each case, so one table can mix
     // the three helpers.
     const auto name = &CTamIOTools::GetFileName;
@@ -64,12 +64,29 @@
     // wchar_t pointer is undefined.
     for (const auto& c : cases)
         EXPECT_EQ(c.part(c.path), c.expected) << (c.path ? c.path : L"null");
+}
+
+TEST(IoToolsPaths, FileBaseAndProeChecksGiveTheHostsAndTheFixedAnswers) {
     // GetFileBase and the three Pro/E checks must agree with the host's CTamIO versions on every
-    // path. The paths include a version suffix, forward slashes, a dot in a folder, no extension
-    // and an empty path.
-    const wchar_t* paths[] = {L"C:\\parts\\bolt.prt.3", L"/parts/Frame.asm", L"bolt.prt",
-                              L"C:\\a.prt\\part.stp",   L"noextension",      L""};
-    for (const wchar_t* path : paths) {
+    // path. Agreement would also hold if both gave the same wrong answer, so each row fixes the
+    // answers too. The base drops the folder and the text from the last dot on, which is the
+    // version when there is one.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* base;
+        bool isPart;
+        bool isAssembly;
+    } cases[] = {
+        {L"C:\\parts\\bolt.prt.3", L"bolt.prt", true, false},
+        {L"/parts/Frame.asm", L"Frame", false, true},
+        {L"frame.asm.12", L"frame.asm", false, true},  // version of two digits
+        {L"bolt.prt", L"bolt", true, false},
+        {L"bolt.prt.old", L"bolt.prt", false, false},     // the suffix is not a number
+        {L"C:\\a.prt\\part.stp", L"part", false, false},  // .prt only in the folder
+        {L"noextension", L"noextension", false, false},
+        {L"", L"", false, false},
+    };
+    for (const auto& [path, base, isPart, isAssembly] : cases) {
         const CString hostPath(path);
         // The host's GetFileBase takes false as its second argument and returns a CString. Its
         // str() is compared with the wide string.
@@ -78,36 +95,54 @@
         EXPECT_EQ(CTamIOTools::IsProe(path), CTamIO::IsProe(hostPath)) << path;
         EXPECT_EQ(CTamIOTools::IsProePart(path), CTamIO::IsProePart(hostPath)) << path;
         EXPECT_EQ(CTamIOTools::IsProeAssembly(path), CTamIO::IsProeAssembly(hostPath)) << path;
-    }
-    // Agreement with the host would also pass if both gave the same answer, so fixed answers pin
-    // it down: the folder and the trailing ".3" are both dropped from "C:\\parts\\bolt.prt.3",
-    // leaving "bolt.prt".
-    EXPECT_EQ(CTamIOTools::GetFileBase(L"C:\\parts\\bolt.prt.3"), L"bolt.prt");
-    EXPECT_TRUE(CTamIOTools::IsProePart(L"bolt.prt"));
-    EXPECT_TRUE(CTamIOTools::IsProeAssembly(L"/parts/Frame.asm"));
-}
-
-// Runs a test under one process locale and restores the previous one afterwards.
-class IoToolsTamAtof : public ::testing::Test {
+        EXPECT_EQ(CTamIOTools::GetFileBase(path), base) << path;
+        EXPECT_EQ(CTamIOTools::IsProe(path), isPart || isAssembly) << path;
+        EXPECT_EQ(CTamIOTools::IsProePart(path), isPart) << path;
+        EXPECT_EQ(CTamIOTools::IsProeAssembly(path), isAssembly) << path;
+    }
+}
+
+TEST(IoToolsPaths, ReplaceCharChangesEveryOccurrenceInPlace) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"/models//sub/part.stp", L"\\models\\\\sub\\part.stp"},  // first and doubled
+        {L"models/", L"models\\"},                                 // last character
+        {L"a/b\\c", L"a\\b\\c"},                                   // back-slash already there
+        {L"part.stp", L"part.stp"},                                // nothing to replace
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.text;
+        CTamIOTools::ReplaceChar(text, L'/', L'\\');
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+// Runs a test under the process locale named by its parameter and restores the previous one
+// afterwards.
+class IoToolsTamAtof : public ::testing::TestWithParam<const char*> {
 protected:
     // The name is copied into a std::string because a later setlocale call may overwrite the
     // buffer that setlocale returns.
-    void SetUp() override { previous_ = std::setlocale(LC_ALL, nullptr); }
+    void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        // setlocale returns null when the locale is not installed. Only the tests under that
+        // locale are skipped then.
+        if (std::setlocale(LC_ALL, GetParam()) == nullptr)
+            GTEST_SKIP() << "locale " << GetParam()
+                         << " is not installed (scripts/setup.sh makes it)";
+    }
     // Restoring the locale after every test keeps a comma-decimal locale from leaking into later
     // tests that parse or format numbers.
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
-    // setlocale returns null when the locale is not installed, and then the current locale stays
-    // in place.
-    static bool UseLocale(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
-
 private:
     std::string previous_;
 };
 
-TEST_F(IoToolsTamAtof, TakesEitherSeparatorAsTheDecimalOneUnderEveryLocale) {
+TEST_P(IoToolsTamAtof, TakesEitherSeparatorAsTheDecimalOneUnderEveryLocale) {
     struct Case {
-        const char* locale;
         const wchar_t* text;
         float value;
     };
@@ -116,32 +151,22 @@
     // "1,234.5" the comma becomes the decimal point and reading stops at the dot, which gives
     // 1.234.
     const Case cases[] = {
-        {"de_DE.UTF-8", L"1.5", 1.5f},
-        {"de_DE.UTF-8", L"1,5", 1.5f},
-        {"de_DE.UTF-8", L"-2.25e1", -22.5f},
-        {"de_DE.UTF-8", L"abc", 0.0f},  // no number
-        {"de_DE.UTF-8", L"", 0.0f},
-        {"en_US.UTF-8", L"1,5", 1.5f},
-        {"en_US.UTF-8", L"1.5", 1.5f},
-        {"en_US.UTF-8", L"1,234.5", 1.234f},  // thousands separators are not supported
-        {"C", L"0,25", 0.25f},
-        {"C", L"  3.75", 3.75f},
-    };
-    // Only the last missing locale is remembered. Cases under installed locales still run before
-    // the test is marked skipped.
-    const char* missing = nullptr;
-    for (const Case& c : cases) {
-        if (!UseLocale(c.locale)) {
-            missing = c.locale;
-            continue;
-        }
-        EXPECT_FLOAT_EQ(CTamIOTools::TamAtof(c.text), c.value) << c.locale << " " << c.text;
-    }
-    // The skip comes at the end rather than at the first missing locale, so the checks that could
-    // run still run, and any failures they recorded still count.
-    if (missing != nullptr)
-        GTEST_SKIP() << "locale " << missing << " is not installed (scripts/setup.sh makes it)";
-}
+        {L"1.5", 1.5f},
+        {L"1,5", 1.5f},
+        {L"-2.25e1", -22.5f},
+        {L"abc", 0.0f},  // no number
+        {L"", 0.0f},
+        {L"1,234.5", 1.234f},  // thousands separators are not supported
+        {L"0,25", 0.25f},
+        {L"  3.75", 3.75f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(CTamIOTools::TamAtof(c.text), c.value) << GetParam() << " " << c.text;
+}
+
+// de_DE writes decimals with a comma, the other two with a dot.
+INSTANTIATE_TEST_SUITE_P(Locales, IoToolsTamAtof,
+                         ::testing::Values("de_DE.UTF-8", "en_US.UTF-8", "C"));
 
 // A private folder for file tests, removed afterwards.
 class IoToolsFiles : public ::testing::Test {
@@ -160,7 +185,7 @@
     const fs::path& folder_ = scratch_.path();
 };
 
-TEST_F(IoToolsFiles, WriteRVDfrom2DAnswersLikeTheHostsWriterIsFileTellsReadableFilesApart) {
+TEST_F(IoToolsFiles, WriteRVDfrom2DAnswersLikeTheHostsWriter) {
     const fs::path drawing = WriteFile("sheet.dxf", "0\nEOF\n");
     CString source(drawing.wstring());
     CString target((folder_ / "sheet.rvdXml").wstring());
@@ -175,6 +200,9 @@
     // A missing source gives false and must leave no target file behind.
     EXPECT_FALSE(CTamIOTools::WriteRVDfrom2D(missing, otherTarget, title));
     EXPECT_FALSE(fs::exists(folder_ / "missing.rvdXml"));
+}
+
+TEST_F(IoToolsFiles, IsFileAcceptsExistingFilesUnderEitherSeparator) {
     const fs::path file = WriteFile("part.stp", "data");
     EXPECT_TRUE(CTamIOTools::IsFile(file.wstring().c_str()));
     std::wstring backSlashed = file.wstring();
@@ -186,14 +214,22 @@
     EXPECT_FALSE(CTamIOTools::IsFile(folder_.wstring().c_str()));  // a folder
     EXPECT_FALSE(CTamIOTools::IsFile(L""));
     EXPECT_FALSE(CTamIOTools::IsFile(nullptr));
-    // The super-user can read a file that has no permissions, so the last check would fail for
-    // reasons outside IsFile.
+}
+
+TEST_F(IoToolsFiles, IsFileRejectsAFileThatCannotBeRead) {
+    // The super-user can read a file that has no permissions, so the rejection below would fail
+    // for reasons outside IsFile.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not restrict the super-user";
+    const fs::path file = WriteFile("part.stp", "data");
+    EXPECT_TRUE(CTamIOTools::IsFile(file.wstring().c_str()));
     // With every permission removed, the file still exists but can't be read, and IsFile reports
     // false for it.
     fs::permissions(file, fs::perms::none);
     EXPECT_FALSE(CTamIOTools::IsFile(file.wstring().c_str()));
+    // Once its owner may read it again, the same path is accepted again.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(CTamIOTools::IsFile(file.wstring().c_str()));
 }
 
 }  // namespace
